Plug-ins in a folder start strictly by bundle name, and a description has no way to say that a plug-in needs another one. A plug-in that uses another's resources or services therefore breaks whenever its name sorts first, and nothing explains why. Let `Info.strings` carry an optional `Requires` entry, a comma-separated list of identifiers. Required plug-ins found in the same load, or anywhere in the standard folders, should start first. A plug-in whose requirements do not run must not start; it gets a sentence naming them, and loading it again tries it afresh. Without `Requires`, the starting order stays as it is.

Today `load` collects the `.bundle` folders of a directory, sorts them by path and hands them to `loadBundle` one after another. That makes the order predictable, but it is only alphabetical. A plug-in author who needs another plug-in running first can do nothing except pick a bundle name that sorts later.

The need is real because the platform offers a way for plug-ins to find each other. `NSBundle::bundleWithIdentifier` returns the bundle opened under an identifier, and null when none was. `problemOfStarting` opens a bundle just before its code runs, so a plug-in that asks for a bundle later in the order probably gets null. At best this shows up as an odd exception text from its own loading code.

Take a folder `/p` with `Charts.bundle` and `Tables.bundle`, neither with an `Identifier`, so that their identifiers are `Charts` and `Tables`. `Charts` needs `Tables`. Under the present lines the sorted list is Charts, Tables, and Charts starts while Tables has not been opened. With `"Requires" = "Tables";` in the description of Charts, the new order is Tables, Charts. If the entry is absent, the order remains Charts, Tables.

The requirement belongs in `Info.strings`, because that is where a bundle already states its class and library, and it can be read without running any plug-in code. Asking the plug-in object itself would be too late, since the library would have to be open by then. It would also need a new virtual function in the plug-in interface, which is a much bigger step than an optional key.

For the value I choose identifiers separated by commas, with blanks around each one ignored. Splitting at blanks would be shorter to write, but an identifier falls back to the folder's name, and such a name may well contain a space. Empty items and repetitions are dropped, so `"Tables, , Fonts, Tables"` gives Tables and Fonts. An identifier that itself contains a comma cannot be named this way, and I accept that and say so in a comment.

`describe` parses the description and throws a `PluginError` when the form is wrong. I move the parsing and that check into `entriesOf`, so that reading the requirements uses the same code. `requirementsOf` catches `PluginError` and answers with an empty list. A bundle with a broken description then keeps its place by name, reaches `problemOfStarting`, and gets the same error text from `describe` as before.

The ordering is a depth-first walk over the bundles in their present order. Each bundle is placed after the found bundles whose identifiers it requires, and a bundle that requires nothing is placed when its turn comes. Without any `Requires` entry the walk returns its input unchanged. That matters because the order also decides which of two bundles with one identifier wins. The alternative of repeating passes over the list until nothing more starts would mix ordering with starting and make the problems harder to report.

Two bundles may share an identifier, and the first may fail to start while the second works. For that reason a requirement pulls every found bundle of that identifier forward, in their given order, and not just the first. The dependent plug-in then comes after all of them, and the check before its start only asks whether the identifier is running.

Cycles need a decision. I mark a bundle as placed before I walk its requirements, so the recursion always ends. If A requires B and B requires A, the walk yields B, A. B is refused because A does not run, and A is refused because B does not run. Both sentences name the other side, which is enough to recognise the cycle. A plug-in that requires itself is refused in the same way, so I see no need for a separate cycle message.

Ordering alone is not enough, because a required plug-in can be absent or can fail. `loadBundle` therefore compares the requirements with `m_running` before it starts anything. If `/p/Charts.bundle` is loaded without Tables, the present lines start it regardless. The new lines store "The plug-in '/p/Charts.bundle' requires the plug-in 'Tables', which does not run". When several are missing, they are all named in one sentence.

This check has to come before the path is recorded in `m_tried`. The record exists so that a bundle that failed is not tried again, but a bundle with a missing requirement has run no code, and its situation can change. If the host later loads a folder with Tables and then loads Charts again, Charts should start. The earlier sentence would then be wrong, so I remove it before checking again. The same removal prevents a second copy when the requirement is still missing.

The standard folders need a change as well. `loadStandardFolders` currently calls `load` once per folder, so a plug-in in the first folder could never wait for one in the second. I collect the bundles of all the standard folders in folder order and then order them together. They still go to `loadBundle` with `isPassedOver`, so a repeated identifier stays silent there, and an empty folder adds no problem because `load` with its complaint is no longer involved. As `load` also made the main-thread assertion, `loadStandardFolders` now makes it itself. One small consequence is that all folders are listed before the first plug-in from them starts.

Listing moves into `bundlesIn`, which keeps the quiet end on a listing error and the sorting. The ordering resolves each path with `fs::canonical` before it reads identifier and requirements, because the identifier can come from the folder's name and a linked bundle may carry another name than its target. `loadBundle` probably identifies a bundle from its resolved path too, which its `path` variable suggests, and the two have to agree.

Tests should pin down the order of `loaded()` for Charts and Tables with and without the entry, and a chain of three bundles whose names sort the wrong way round. They should also cover a missing requirement with its exact sentence, and a cycle that leaves both out. A further case loads Charts alone, then Tables, then Charts again, and expects both to be loaded and no problem to remain. The standard folders need a case with the requirement in a later folder, if the test setup can place bundles there.

@@ -1,6 +1,9 @@
 /*
- * Loads plug-in bundles. load takes a single bundle or the sorted .bundle folders of a directory,
- * and loadBundle skips paths already tried and identifiers already running. problemOfStarting runs
+ * Loads plug-in bundles. load takes a single bundle or the sorted .bundle folders of a directory;
+ * loadStandardFolders takes those of all standard folders together. inStartingOrder moves a bundle
+ * behind the ones that its description names under the optional key Requires, a list of identifiers
+ * separated by commas. loadBundle skips paths already tried and identifiers already running, and
+ * refuses a bundle while something that it requires does not run. problemOfStarting runs
  * describe, start and keepForever under one try. describe reads Info.strings, requires
  * PrincipalClass and Library, and confines the library to the bundle; start opens it with dlopen,
  * finds the entry function, asks it for the class and checks the interface version before
@@ -15,9 +18,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -79,16 +86,25 @@
     return library;
 }
 
-Description describe(fs::path const& bundle)
-{
-    auto const table = NSParseStringsTable(readDescription(bundle / "Info.strings"));
+/// What a description holds, value by key.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+Entries entriesOf(fs::path const& bundle)
+{
+    auto table = NSParseStringsTable(readDescription(bundle / "Info.strings"));
     if (!table) {
         throw PluginError("has a description Info.strings that is not of the form \"key\" = \"value\";");
     }
+    return std::move(*table);
+}
+
+Description describe(fs::path const& bundle)
+{
+    auto const table = entriesOf(bundle);
     // An absent key and an empty value give the same error.
     auto const entry = [&](std::string_view key) {
-        auto const found = table->find(key);
-        if (found == table->end() || found->second.empty()) {
+        auto const found = table.find(key);
+        if (found == table.end() || found->second.empty()) {
             throw PluginError("has a description Info.strings without \"" + std::string(key) + "\"");
         }
         return found->second;
@@ -96,6 +112,57 @@
     // A braced list is evaluated left to right, so a missing PrincipalClass is reported before any
     // Library problem.
     return { entry("PrincipalClass"), libraryInside(bundle, entry("Library")) };
+}
+
+/// The identifiers in a list separated by commas, each once. An identifier may hold blanks, as a
+/// folder's name may, but no comma; blanks around it and empty items do not count.
+std::vector<std::string> identifiersIn(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> identifiers;
+    while (!list.empty()) {
+        auto const comma = list.find(',');
+        auto const item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        auto const first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        auto const last = item.find_last_not_of(blanks);
+        std::string identifier(item.substr(first, last - first + 1));
+        if (std::ranges::find(identifiers, identifier) == identifiers.end()) {
+            identifiers.push_back(std::move(identifier));
+        }
+    }
+    return identifiers;
+}
+
+/// The identifiers of the plug-ins that must run before this one starts.
+std::vector<std::string> requirementsOf(fs::path const& bundle)
+{
+    try {
+        auto const table = entriesOf(bundle);
+        auto const found = table.find(std::string_view("Requires"));
+        if (found == table.end()) {
+            return {};
+        }
+        return identifiersIn(found->second);
+    } catch (PluginError const&) {
+        // A description that is missing or broken requires nothing here; describe tells what is
+        // wrong with it when the bundle is started.
+        return {};
+    }
+}
+
+/// What a sentence says after "requires" about plug-ins that do not run; at least one is given.
+std::string textOfMissing(std::vector<std::string> const& missing)
+{
+    std::string names;
+    for (auto const& identifier : missing) {
+        names += (names.empty() ? "'" : ", '") + identifier + "'";
+    }
+    return missing.size() == 1 ? "the plug-in " + names + ", which does not run"
+                               : "the plug-ins " + names + ", which do not run";
 }
 
 TyploomPluginEntryFunction* entryOf(fs::path const& library)
@@ -151,6 +218,70 @@
     // Only the name counts; the callers check that it is a folder.
     return folder.extension() == ".bundle";
 }
+
+/// The bundles that a folder holds, by name.
+std::vector<fs::path> bundlesIn(fs::path const& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> bundles;
+    // A listing error ends the loop quietly; what was collected still loads.
+    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+        if (isBundle(each->path()) && each->is_directory(error)) {
+            bundles.push_back(each->path());
+        }
+    }
+    // Sorting makes the order of loading, and so which of two bundles with one identifier wins,
+    // independent of the directory's order.
+    std::ranges::sort(bundles);
+    return bundles;
+}
+
+/// A bundle that was found, with what decides its place among the others.
+struct Candidate {
+    fs::path bundle; ///< As it was found, links and all.
+    std::string identifier;
+    std::vector<std::string> requirements; ///< Identifiers.
+    bool isVisited = false;
+};
+
+/// Appends a candidate's bundle to the order, after the bundles that it requires.
+void place(Candidate& candidate, std::vector<Candidate>& candidates, std::vector<fs::path>& order)
+{
+    if (candidate.isVisited) {
+        return;
+    }
+    // Marked before its requirements are placed, so bundles that require each other end the
+    // recursion. They get some order, and loadBundle then refuses them.
+    candidate.isVisited = true;
+    for (auto const& required : candidate.requirements) {
+        // Every bundle of that identifier goes first: when one does not start, the next one may.
+        for (auto& other : candidates) {
+            if (other.identifier == required) {
+                place(other, candidates, order);
+            }
+        }
+    }
+    order.push_back(candidate.bundle);
+}
+
+/// The same bundles, each after those among them that it requires. Bundles that require nothing keep
+/// the order in which they are given.
+std::vector<fs::path> inStartingOrder(std::vector<fs::path> const& bundles)
+{
+    std::vector<Candidate> candidates;
+    for (auto const& bundle : bundles) {
+        std::error_code error;
+        // Resolved as in loadBundle, so that both see the same identifier behind a link.
+        auto const path = fs::canonical(bundle, error);
+        candidates.push_back({ bundle, NSBundle(path).identifier(), requirementsOf(path) });
+    }
+    std::vector<fs::path> order;
+    for (auto& candidate : candidates) {
+        place(candidate, candidates, order);
+    }
+    return order;
+}
+
 /// Starts a bundle's plug-in. Otherwise what is wrong with it, the rest of a sentence.
 std::optional<std::string> problemOfStarting(fs::path const& bundle)
 {
@@ -192,6 +323,21 @@
         }
         return;
     }
+    // A bundle that lacks a requirement is not added to m_tried: none of its code ran, and a later
+    // load may find the requirement running. What an earlier load said about it is dropped first, so
+    // the sentence neither outlives its cause nor stands there twice.
+    auto const lacking = "The plug-in '" + path.string() + "' requires ";
+    std::erase_if(m_problems, [&](std::string const& problem) { return problem.starts_with(lacking); });
+    std::vector<std::string> missing;
+    for (auto const& required : requirementsOf(path)) {
+        if (!m_running.contains(required)) {
+            missing.push_back(required);
+        }
+    }
+    if (!missing.empty()) {
+        m_problems.push_back(lacking + textOfMissing(missing));
+        return;
+    }
     // Recorded before starting, so a bundle that failed is not tried again.
     m_tried.push_back(path);
     if (auto const problem = problemOfStarting(path)) {
@@ -218,34 +364,32 @@
         loadBundle(path, repeated);
         return;
     }
-    std::vector<fs::path> bundles;
-    // A listing error ends the loop quietly; what was collected still loads.
-    for (fs::directory_iterator each(path, error), end; !error && each != end; each.increment(error)) {
-        if (isBundle(each->path()) && each->is_directory(error)) {
-            bundles.push_back(each->path());
-        }
-    }
+    auto const bundles = bundlesIn(path);
     if (bundles.empty() && repeated == Repeated::isReported) {
         m_problems.push_back(
             "There is no plug-in in the folder '" + folder.string() + "'; plug-ins are folders NAME.bundle");
     }
-    // Sorting makes the order of loading, and so which of two bundles with one identifier wins,
-    // independent of the directory's order.
-    std::ranges::sort(bundles);
-    for (auto const& bundle : bundles) {
+    for (auto const& bundle : inStartingOrder(bundles)) {
         loadBundle(bundle, repeated);
     }
 }
 
 void TLPluginLoader::loadStandardFolders()
 {
+    NSAssertMainThread();
+    // Collected from all folders before any starts, so a plug-in may require one in a later folder.
+    std::vector<fs::path> bundles;
     std::error_code error;
     auto const program = fs::read_symlink("/proc/self/exe", error).parent_path();
     for (auto const& folder : { program / "PlugIns", program.parent_path() / "PlugIns",
              program / TYPLOOM_HOME_FROM_PROGRAM / "PlugIns" }) {
         if (fs::is_directory(folder, error)) {
-            // Passed over, so an empty standard folder or a repeated identifier adds no problem.
-            load(folder, Repeated::isPassedOver);
-        }
-    }
-}
+            // An empty standard folder adds nothing here, and no problem either.
+            std::ranges::copy(bundlesIn(folder), std::back_inserter(bundles));
+        }
+    }
+    for (auto const& bundle : inStartingOrder(bundles)) {
+        // Passed over, so a repeated identifier adds no problem.
+        loadBundle(bundle, Repeated::isPassedOver);
+    }
+}
